A string id that has no entry in the player's text table builds without complaint today. The lookup then returns nullptr, which callers going through tableText turn into an empty string, so the user gets a blank label or message and nothing points to the cause. The build should fail when an id inside one of the table's known id ranges has no text or an empty one, and also when an entry lies outside those ranges. The compiler's error should come from a comparison that involves the offending id. Lookups at run time must keep returning what they return now.

The table has one compile-time guard, the static_assert on ascending(). It proves that neighbouring ids are strictly ascending, which is exactly what the binary search needs. It says nothing about whether an id that the program uses is in the array at all. Leaving an entry out keeps the remaining ids in order, so the guard passes.

The consequence shows up only at run time. playerString finds no matching id and returns nullptr, and the comment on its return statement says that tableText turns nullptr into an empty string. A forgotten text therefore becomes an empty caption or an empty message box, with no error to trace. The ids are declared in a header and the texts stand here, so adding the one and forgetting the other is an easy slip.

Take 176, the id of IdDscqs2CaptionB, and suppose its entry is dropped. The neighbours are then 161 and 177, which still ascend, so the present code builds. playerString(176) lands on the entry for 177, the comparison of ids fails, and the result is nullptr. With the new check, firstIdWithoutText() walks the block from 176 to 177, gets nullptr for 176 and returns 176. The static_assert that compares this result with kNoId then stops the build.

To detect an absent id, the code has to know which ids are expected. C++ at this language level cannot enumerate the members of an enum, so I write the expectation down as kIdBlocks, a short array of first and last ids. The ids fall into five unbroken runs: 122 to 161, 176 to 177, 900 to 906, 950 to 954, and the run from 1000 up to IdPreDecodeFailed. The ends are given by enumerator name, not by number, so they follow the header.

I considered simply requiring each id to be one more than its predecessor. That fails at once, because the gaps are intended: 162 to 175 are unused, and there are jumps before 900, 950 and 1000. Repeating every enumerator in a second list would work, but it would be as easy to forget as the table itself. Blocks need only their ends, and an unnumbered enumerator inserted into the middle of the last run is covered without touching them.

The far end of the last run is the one spot that still needs care. If somebody declares an id behind IdPreDecodeFailed and adds its text, the entry lies outside every block, and the build fails until the end is moved. If neither the text nor the end is updated, nothing in the table can reveal the new id. I state this in the comment on kIdBlocks, and I put a reminder at the bottom of the array, where such an entry would be typed.

The reverse direction matters for a second reason: it keeps the block list honest. Suppose an entry with id 162 is added between 161 and 176. The present guard accepts it, because 161, 162 and 176 ascend, and playerString(162) starts to return a text. Under the new lines, firstIdOutsideBlocks() finds no block that contains 162 and returns 162, so the build stops. An existing test expects nullptr for 162, so that gap is part of the behaviour the program relies on.

This second check also covers mistakes in kIdBlocks itself. If a block were written with its ends swapped, the inner loop of firstIdWithoutText() would never run for it, and the ids in that block would go unchecked. Its entries would then fall outside every block, however, and firstIdOutsideBlocks() would return the first of them. A block whose end is set too low is caught the same way, as long as the entries beyond it exist.

An entry can also be present and still show nothing, because its text is an empty literal. For the user this looks the same as a missing entry, so firstIdWithoutText() treats a text whose first character is '\0' as missing. It tests for nullptr before it dereferences the pointer. Every text in the array today is non-empty, so this condition rejects nothing that exists.

I want the checks to use the same search that callers use, not a second loop that might disagree with it. The body of playerString therefore moves into a constexpr function named findText in the anonymous namespace, and playerString becomes a plain forward to it. std::lower_bound has been constexpr since C++20, and the file already returns a std::span, so that language level is in place. As a result, the build proves that the real lookup finds each expected id, not merely that an entry exists somewhere.

The checks return the offending id instead of a bool. A static_assert message has to be a literal here, so it cannot contain the id. Comparing an int result with kNoId gives the compiler a value to report, and recent compilers usually print both sides of such a failed comparison. kNoId is -1, which cannot collide with a real id, because every id in the table is positive.

The cost is confined to compilation. There are fewer than 200 ids and a binary search over them takes about eight steps, so the evaluation should stay well below the usual constexpr limits. At run time the comparator, the end check and the id comparison are the same as before. Callers get the same pointers into the same static texts, and nullptr for the same ids. Neither playerStrings() nor any signature changes.

Several comments have to follow the code. The overview at the top describes only the ordering check and says nullptr is returned for an id the array lacks; it should now describe the blocks as well. The explanation above the ordering static_assert names playerString as the place where lower_bound runs, which becomes findText. The explanation of the search, with its example of 162 and 176, moves along with the code it describes.

The new behaviour is a build failure, so an ordinary unit test cannot exercise it, and the static_asserts act as the test themselves. I would check them by hand by removing the entry for 176 and then by adding one for 162, expecting each time that the matching assertion fails. The run-time tests should keep pinning down nullptr for 121 and 162 and the exact text for 153, since these show that moving the search has changed no result.

@@ -2,9 +2,11 @@
  * Holds the player's texts in one compile-time array of id and text pairs, kept in ascending id
  * order, and answers lookups by binary search. A compile-time check below the array rejects any
  * build in which two neighbouring entries are out of order or share an id. That check is what lets
- * playerString run std::lower_bound without sorting anything at run time. playerStrings hands out
- * the whole array as a read-only span over static storage. playerString returns a pointer into the
- * same static texts, or nullptr for an id the array lacks.
+ * playerString run std::lower_bound without sorting anything at run time. Two more checks compare
+ * the array with the id blocks listed above it: the build fails when an id of a block has no text,
+ * and when an entry lies outside the blocks. playerStrings hands out the whole array as a
+ * read-only span over static storage. playerString returns a pointer into the same static texts,
+ * or nullptr for an id outside the blocks.
  */
 #include "player/methods/StringTable.h"
 
@@ -14,6 +16,26 @@
 namespace quovis {
 
 namespace {
+
+// One unbroken run of ids, both ends included.
+struct IdBlock {
+    int first;
+    int last;
+};
+
+// The ids that must have a text. The ids between two blocks are unused on purpose, and
+// playerString answers nullptr for them. A new id inside a block is covered without a change here;
+// an id declared behind the end of the last block needs that end moved.
+constexpr std::array kIdBlocks{
+    IdBlock{IdNoError, IdDscqs2CaptionA},
+    IdBlock{IdDscqs2CaptionB, IdDscqs2Instructions},
+    IdBlock{IdTrainingStatus, IdBreakText},
+    IdBlock{IdResumeQuestion, IdJournalUnusable},
+    IdBlock{IdPlayerCaption, IdPreDecodeFailed},
+};
+
+// What the block checks return when they find nothing wrong. Every string id is positive.
+constexpr int kNoId = -1;
 
 // The open failures of the first, second and single video all point at this one literal. Editing
 // it changes all three messages at once; an entry that needs its own wording must get its own
@@ -25,7 +47,8 @@
 // Shared by the three missing-file ids, for the first, second and single video.
 constexpr const char* kMissing = "AVI file does not exist, or no permissions to open this file.";
 
-// Ascending by id; the texts are shown exactly as they stand.
+// Ascending by id, with one entry for every id of kIdBlocks; the texts are shown exactly as they
+// stand.
 constexpr std::array kStrings{
     StringEntry{IdNoError, "No error!"},
     StringEntry{IdUnrecognizedError, "Unrecognized error!"},
@@ -269,6 +292,7 @@
     StringEntry{IdPreDecodeFailed,
                 "The videos could not be prepared in memory. Playing live, which may be slower "
                 "than real time."},
+    // The last block of kIdBlocks ends at the id above. A text added here moves that end too.
 };
 
 // Walks neighbouring pairs and fails on the first pair whose earlier id is not strictly smaller. A
@@ -283,24 +307,16 @@
     return true;
 }
 // Turns a misplaced entry into a build error. Suppose an id below 1000 were appended after the
-// block from 1000 up. Without this check, lower_bound in playerString could then step past that id
+// block from 1000 up. Without this check, lower_bound in findText could then step past that id
 // and return nullptr for a text that is in the array.
 static_assert(ascending(), "string ids must be unique and ascending");
-
-}  // namespace
-
-// The span views the whole static array in its sorted order, so a caller can walk every entry. No
-// entries are copied, and the view stays valid for the life of the program.
-std::span<const StringEntry> playerStrings() {
-    // The span's length comes from the array, so adding an entry needs no change here.
-    return kStrings;
-}
 
 // Binary search on id: lower_bound returns the first entry whose id is not less than the one asked
 // for. Ids need not be contiguous. With 162, which lies in the gap between 161 and 176, the search
 // lands on the 176 entry; the id check fails and the result is nullptr. With 176 it lands on that
-// entry and returns its text.
-const char* playerString(int id) {
+// entry and returns its text. Being constexpr, it serves the block check below as well as
+// playerString.
+constexpr const char* findText(int id) {
     // The comparator takes the entry first and the plain int second, the argument order
     // lower_bound uses for its heterogeneous comparison. No StringEntry has to be built for the
     // key.
@@ -312,4 +328,45 @@
     return it != kStrings.end() && it->id == id ? it->text : nullptr;
 }
 
+// The first id of the blocks that would show as a blank, or kNoId. An empty text counts as missing,
+// because the user could not tell it from an absent entry.
+constexpr int firstIdWithoutText() {
+    for (const IdBlock& block : kIdBlocks)
+        for (int id = block.first; id <= block.last; ++id) {
+            const char* text = findText(id);
+            if (text == nullptr || *text == '\0') return id;
+        }
+    return kNoId;
+}
+
+// The first entry id that no block contains, or kNoId. It also exposes a block whose ends are
+// swapped or set too narrow, since the entries meant for it then lie outside.
+constexpr int firstIdOutsideBlocks() {
+    for (const StringEntry& entry : kStrings)
+        if (std::none_of(kIdBlocks.begin(), kIdBlocks.end(), [&entry](const IdBlock& block) {
+                return entry.id >= block.first && entry.id <= block.last;
+            }))
+            return entry.id;
+    return kNoId;
+}
+
+// Comparing ids rather than testing a bool lets the compiler report which id is at fault.
+static_assert(firstIdWithoutText() == kNoId, "every string id in kIdBlocks needs a text");
+static_assert(firstIdOutsideBlocks() == kNoId, "every string entry must lie in one of kIdBlocks");
+
+}  // namespace
+
+// The span views the whole static array in its sorted order, so a caller can walk every entry. No
+// entries are copied, and the view stays valid for the life of the program.
+std::span<const StringEntry> playerStrings() {
+    // The span's length comes from the array, so adding an entry needs no change here.
+    return kStrings;
+}
+
+// The block check has run this same search for every id of kIdBlocks at compile time, so nullptr
+// comes back only for an id outside the blocks.
+const char* playerString(int id) {
+    return findText(id);
+}
+
 }  // namespace quovis
